The ServiceProxy tests should be able to tell more of the proxy's own rules from the data center's answers. Today the recording data center leaves the account id, statement text, confirmation time, funds, instrument ids, combination legs and option lists to the interface defaults. A -1 for an unusable account id buffer therefore proves nothing, and swapped outputs can pass unnoticed, as they can among the three close volumes. Please cover these forwards, the callback and replay flag of a subscription, and a second window on the same instrument. The existing checks must stay, and the proxy itself must not change.

The value of these tests rests on one idea: the fixture's data center must answer differently from the proxy, so that a refusal by the proxy can be recognised. Subscriptions already work that way, because the recorder always returns 0 and a negative code can only come from the proxy. For many other operations the recorder has no override, so the defaults of IServiceDataCenter answer instead.

The clearest case is GetAccountID. The test expects -1 for a null buffer and -1 for a size of 0. The interface default also returns -1 for whatever it gets. If the proxy lost its guard and passed both calls straight on, the two checks would still pass, so they do not pin the rule they seem to pin.

I therefore let the recorder answer GetAccountID with 0 in every case and keep the sizes it was asked with. Under the present lines, GetAccountID(buf, 0) gives -1 with or without a guard in the proxy. With the new override, an unguarded call would come back as 0 and leave a 0 in accountIdSizes. The override writes only into a non-null buffer with a positive size, so a broken guard shows up as a failed check and not as a crash of the whole test program.

The size itself also deserves a check. The test buffer has four characters, so a call with size 4 must yield "000", which is three characters of "00001" and the terminator. That result, together with the recorded size, shows that the real size reached the data center. A negative size belongs next to 0, because the interface documents that only sizes above 0 are passed on.

GetCloseOrderVolume has a similar blind spot. The recorder writes the direction into all three outputs, and the test looks only at c. If the proxy handed over the three references in the wrong order, every output would still be 49 for direction '1'. I make the recorder write dir, dir + 1 and dir + 2, so the same call must give 49, 50 and 51. The existing check on c keeps its value, and ct and cy get checks of their own.

The same risk exists wherever two outputs share a type. GetLegInstrumentID has two strings and GetCallPutOptionsByUnderlying has two vectors, so swapped arguments compile without a warning. I give the recorder different legs, and two calls against one put, so an exchange of either pair is visible. GetWithdrawQuota and GetAvailable have identical signatures too, so they return different amounts.

Funds need one further case. An available amount of 0 is a valid answer, and the return code is what separates it from a missing one. The test therefore sets the amount to 0 and still expects code 0, then sets the recorder's code to -1 and expects -1. I do not check the amount after -1, because the interface gives no promise about it.

The statement text has a rule that is easy to get backwards. The data center takes two flags in the order second form, first form, and the proxy derives them from a mode. Mode 1 must arrive as false and true, mode 2 as true and false, and any other mode as false twice. I use 0 and 3 as the other modes. Recording the pair is better than inferring it from the returned text, because a wrong mapping then fails with the actual flags in the message.

For the settlement confirmation, the proxy zeroes the time before it asks. The test with a bare proxy already starts at 99 and expects 0, but there the data center is missing altogether. The interface default writes 0 itself, so a fixture test against that default would not isolate the proxy's part either. My override returns false without touching its argument, so a 0 afterwards must come from the proxy. I run it a second time after a confirmed answer, because a leftover time from an earlier call is the failure a caller would actually meet.

Two instrument rules are also covered. GetInstrumentList must turn a count of 0 into -1, as the neighbouring vector form does. GetInstrumentIDList gets no number from the data center, so the proxy has to report the size of the set. I start that set with an unrelated entry and let the recorder replace it, so the expected count is the number of stored ids and the result does not depend on whether the proxy clears the set first.

For subscriptions, the recorder stores the callback, but the tests only count entries, and it drops the replay flag. I record the flag per pair and compare the callback as well. A second function is needed to show that a later subscription for the same pair replaces the first. SubscribeBounds also gains a check that the pair 0 and 0 is still registered after the refused removals. I assume that the proxy passes callback and replay through untouched, which is probably so, since nothing in the interface says otherwise.

The quote test uses one window, so it would pass even if UnSubscribeQuotByGID removed the instrument for all windows. Adding window 8101 on the same instrument fixes that: 8101 must be unsubscribed before its own call, and it must stay subscribed after 8100 is dropped. I keep one instrument per window, because I would still have to check how a window treats a second instrument.

I considered a separate stub for each operation, but the shared recorder already belongs to the fixture, and one extended stand-in keeps the tests short. I also considered a mock framework, but this file works with plain recorded members, and its checks read well that way. I leave out the rate and instrument record operations, because they need struct definitions that this file does not use. I also do not pin the account argument of the volume calls, since the proxy already replaces the hedge flag and may treat the account specially.

The bare proxy gets three more checks for the same operations: the statement text, the withdraw quota and the account id with a usable buffer must all give -1. An absent data center is meant to answer like an empty store, so these codes follow from that. The new members use std::set and std::pair, so the file should include their headers itself instead of relying on others. No check is dropped, and production code stays as it is.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/config/PlatformConfig.h"
@@ -26,6 +28,7 @@
     // subscription for the same BID and GID replaces the callback instead of adding an entry.
     int SubscribeBusinessData(int BID, int GID, GuiCallBackFunc cb, bool replay) override {
         table[{BID, GID}] = cb;
+        replays[{BID, GID}] = replay;
         return 0;
     }
     // Answers -3 when the pair was not in the table, which a test provokes by removing the same
@@ -35,12 +38,14 @@
         hedges.push_back(hedge);
         return 3;
     }
-    // Writes the direction character into all three outputs, so the caller can see which direction
-    // arrived: '1' comes back as 49.
+    // Counts up from the direction character through the three outputs, so the caller can see which
+    // direction arrived and that no two outputs were swapped: '1' comes back as 49, 50 and 51.
     int GetCloseOrderVolume(const std::string&, const std::string&, char dir, int& c, int& ct, int& cy,
                             char hedge) override {
         hedges.push_back(hedge);
-        c = ct = cy = dir;
+        c = dir;
+        ct = dir + 1;
+        cy = dir + 2;
         return 0;
     }
     // For an exchange other than SHFE the vector stays as it was and its size is returned, which
@@ -59,13 +64,76 @@
         out = groups;
         return static_cast<int>(out.size());
     }
+    // Like GetInstrumentVector: an exchange other than SHFE leaves an empty set empty and gives 0.
+    int GetInstrumentList(std::set<std::string>& out, const std::string& ex) override {
+        if (ex == "SHFE") out = {"cu2501", "cu2502"};
+        return static_cast<int>(out.size());
+    }
+    void AddInstrumentIDToList(const std::string& id) override { ids.insert(id); }
+    void SetInstrumentIDList(const std::set<std::string>& list) override { ids = list; }
+    // Replaces what the caller had in the set; there is no count to return.
+    void GetInstrumentIDList(std::set<std::string>& out) override { out = ids; }
+    // The two legs differ, so an exchange of the outputs on the way shows up.
+    bool GetLegInstrumentID(const std::string& comb, std::string& leg1, std::string& leg2) override {
+        if (comb != "SP cu2501&cu2502") return false;
+        leg1 = "cu2501";
+        leg2 = "cu2502";
+        return true;
+    }
+    // Two calls and one put, so the lists differ in length as well as in content.
+    void GetCallPutOptionsByUnderlying(const std::string& underlying, std::vector<std::string>& calls,
+                                       std::vector<std::string>& puts) override {
+        if (underlying != "cu2501") return;
+        calls = {"cu2501C70000", "cu2501C72000"};
+        puts = {"cu2501P70000"};
+    }
+    // Leaves the time alone when there is no confirmation, so a 0 seen then is the proxy's.
+    bool GetSettlementConfirmInfo(int64_t& seconds) override {
+        if (confirmedAt < 0) return false;
+        seconds = confirmedAt;
+        return true;
+    }
+    int GetWithdrawQuota(double& out) override {
+        out = withdrawQuota;
+        return fundsCode;
+    }
+    int GetAvailable(double& out) override {
+        out = available;
+        return fundsCode;
+    }
+    // Answers 0 whatever it is given, so a -1 for an unusable buffer must come from the proxy. It
+    // writes only where it can, which makes a missing check in the proxy a failure and no crash.
+    int GetAccountID(char* buf, int size) override {
+        accountIdSizes.push_back(size);
+        if (buf && size > 0) buf[std::string("00001").copy(buf, static_cast<std::size_t>(size) - 1)] = '\0';
+        return 0;
+    }
+    int GetAccountStatementText(std::string& out, bool secondForm, bool firstForm) override {
+        statementForms.push_back({secondForm, firstForm});
+        out = "statement";
+        return 0;
+    }
     std::vector<ExchangeInstrumentGroup> groups;
     std::map<std::pair<int, int>, GuiCallBackFunc> table;
     // Hedge flags in order of arrival, as the proxy passed them on and not as the test gave them.
     std::vector<char> hedges;
+    // The replay flag of the latest subscription for each pair; a removal does not clear it.
+    std::map<std::pair<int, int>, bool> replays;
+    std::set<std::string> ids;
+    // Negative while there is no confirmation.
+    int64_t confirmedAt = -1;
+    double withdrawQuota = 0;
+    double available = 0;
+    // The code that both fund getters return.
+    int fundsCode = 0;
+    std::vector<int> accountIdSizes;
+    // The flags in the data center's own order: second form, first form.
+    std::vector<std::pair<bool, bool>> statementForms;
 };
 
 int Callback(int32_t, char*) { return 0; }
+// Differs from Callback in its result, so the two functions cannot share an address.
+int OtherCallback(int32_t, char*) { return 1; }
 
 struct ServiceProxyTest : ::testing::Test {
     void SetUp() override {
@@ -98,6 +166,23 @@
     EXPECT_EQ(proxy.UnSubscribeBusinessData(69, 8138), -3);
     EXPECT_EQ(proxy.UnSubscribeBusinessData(70, 8138), -1);
     EXPECT_EQ(proxy.UnSubscribeBusinessData(1, 8139), -1);
+    // The other accepted pair is untouched by the removals above.
+    EXPECT_EQ(dc.table.size(), 1u);
+    EXPECT_EQ(dc.table.count({0, 0}), 1u);
+}
+
+TEST_F(ServiceProxyTest, SubscriptionsArriveWithCallbackAndReplayFlag) {
+    EXPECT_EQ(proxy.SubscribeBusinessData(69, 8138, Callback, true), 0);
+    EXPECT_EQ(proxy.SubscribeBusinessData(0, 0, OtherCallback, false), 0);
+    EXPECT_TRUE(dc.table.at({69, 8138}) == &Callback);
+    EXPECT_TRUE(dc.table.at({0, 0}) == &OtherCallback);
+    EXPECT_TRUE(dc.replays.at({69, 8138}));
+    EXPECT_FALSE(dc.replays.at({0, 0}));
+    // The proxy does not hold back a repeated pair: the second callback and flag arrive too.
+    EXPECT_EQ(proxy.SubscribeBusinessData(69, 8138, OtherCallback, false), 0);
+    EXPECT_TRUE(dc.table.at({69, 8138}) == &OtherCallback);
+    EXPECT_FALSE(dc.replays.at({69, 8138}));
+    EXPECT_EQ(dc.table.size(), 2u);
 }
 
 TEST_F(ServiceProxyTest, WithoutDataCenterNothingIsRegistered) {
@@ -119,6 +204,12 @@
     EXPECT_EQ(bare.GetInstrumentList(ids, ""), -1);
     double d = 0;
     EXPECT_EQ(bare.GetAvailable(d), -1);
+    EXPECT_EQ(bare.GetWithdrawQuota(d), -1);
+    std::string text;
+    EXPECT_EQ(bare.GetAccountStatementText(text, 1), -1);
+    // The buffer is usable here, so this -1 stands for the missing data center.
+    char id[16] = {};
+    EXPECT_EQ(bare.GetAccountID(id, 16), -1);
     EXPECT_EQ(bare.GetDataMgrBlock(), nullptr);
     EXPECT_EQ(bare.GetServerParamData(), nullptr);
 }
@@ -173,6 +264,8 @@
     const char dir = '1';
     EXPECT_EQ(proxy.GetCloseOrderVolume("a", "x", &dir, c, ct, cy, '2'), 0);
     EXPECT_EQ(c, '1');
+    EXPECT_EQ(ct, '2');
+    EXPECT_EQ(cy, '3');
     // The callers passed '3' and '2', yet '1' arrived both times: the proxy puts in its own hedge
     // flag.
     EXPECT_EQ(dc.hedges, (std::vector<char>{'1', '1'}));
@@ -190,11 +283,90 @@
     EXPECT_EQ(proxy.GetAccountID(nullptr, 10), -1);
     char buf[4];
     EXPECT_EQ(proxy.GetAccountID(buf, 0), -1);
+    EXPECT_EQ(proxy.GetAccountID(buf, -1), -1);
+    // The data center would have answered 0, and it was not even asked.
+    EXPECT_TRUE(dc.accountIdSizes.empty());
+    // The real size is passed on: four characters hold three of the id and the terminator.
+    EXPECT_EQ(proxy.GetAccountID(buf, 4), 0);
+    EXPECT_STREQ(buf, "000");
+    EXPECT_EQ(dc.accountIdSizes, (std::vector<int>{4}));
     // The date text alone decides, whatever year, month and day come with it.
     EXPECT_FALSE(proxy.IsCurrentTradingDay(nullptr, 2025, 6, 12));
     EXPECT_TRUE(proxy.IsCurrentTradingDay("20250612", 2025, 6, 12));
     EXPECT_TRUE(proxy.IsCurrentTradingDay("20250612", 1999, 1, 1));
     EXPECT_FALSE(proxy.IsCurrentTradingDay("20250613", 2025, 6, 12));
+}
+
+TEST_F(ServiceProxyTest, StatementModePicksTheForm) {
+    struct Case { int mode; bool secondForm, firstForm; };
+    // Mode 1 asks for the first form and mode 2 for the second, although the data center takes the
+    // flags the other way round. Any other mode sets neither.
+    for (const Case& c : {Case{1, false, true}, Case{2, true, false}, Case{0, false, false}, Case{3, false, false}}) {
+        dc.statementForms.clear();
+        std::string text;
+        EXPECT_EQ(proxy.GetAccountStatementText(text, c.mode), 0) << c.mode;
+        EXPECT_EQ(text, "statement") << c.mode;
+        ASSERT_EQ(dc.statementForms.size(), 1u) << c.mode;
+        EXPECT_EQ(dc.statementForms[0], std::make_pair(c.secondForm, c.firstForm)) << c.mode;
+    }
+}
+
+TEST_F(ServiceProxyTest, ConfirmationTimeIsZeroWithoutAConfirmation) {
+    int64_t t = 99;
+    EXPECT_FALSE(proxy.GetSettlementConfirmInfo(t));
+    EXPECT_EQ(t, 0);
+    dc.confirmedAt = 34200;
+    EXPECT_TRUE(proxy.GetSettlementConfirmInfo(t));
+    EXPECT_EQ(t, 34200);
+    // The time of the earlier answer must not survive in the caller's variable.
+    dc.confirmedAt = -1;
+    EXPECT_FALSE(proxy.GetSettlementConfirmInfo(t));
+    EXPECT_EQ(t, 0);
+}
+
+TEST_F(ServiceProxyTest, InstrumentListsReportTheirSize) {
+    std::set<std::string> list;
+    // As with the vector form, a count of 0 becomes -1.
+    EXPECT_EQ(proxy.GetInstrumentList(list, "INE"), -1);
+    EXPECT_EQ(proxy.GetInstrumentList(list, "SHFE"), 2);
+    EXPECT_EQ(list, (std::set<std::string>{"cu2501", "cu2502"}));
+
+    proxy.SetInstrumentIDList({"cu2501", "IF2506"});
+    proxy.AddInstrumentIDToList("SR501");
+    // The data center gives no number here, so the 3 is the proxy's count of the filled set.
+    std::set<std::string> stored = {"old"};
+    EXPECT_EQ(proxy.GetInstrumentIDList(stored), 3);
+    EXPECT_EQ(stored, (std::set<std::string>{"IF2506", "SR501", "cu2501"}));
+}
+
+TEST_F(ServiceProxyTest, OutputsOfOneTypeAreNotSwapped) {
+    std::string leg1, leg2;
+    EXPECT_TRUE(proxy.GetLegInstrumentID("SP cu2501&cu2502", leg1, leg2));
+    EXPECT_EQ(leg1, "cu2501");
+    EXPECT_EQ(leg2, "cu2502");
+    EXPECT_FALSE(proxy.GetLegInstrumentID("cu2501", leg1, leg2));
+
+    std::vector<std::string> calls, puts;
+    proxy.GetCallPutOptionsByUnderlying("cu2501", calls, puts);
+    EXPECT_EQ(calls, (std::vector<std::string>{"cu2501C70000", "cu2501C72000"}));
+    EXPECT_EQ(puts, (std::vector<std::string>{"cu2501P70000"}));
+}
+
+TEST_F(ServiceProxyTest, FundsKeepCodeAndAmountApart) {
+    dc.withdrawQuota = 1250.5;
+    dc.available = 900.25;
+    double quota = -1, available = -1;
+    EXPECT_EQ(proxy.GetWithdrawQuota(quota), 0);
+    EXPECT_EQ(proxy.GetAvailable(available), 0);
+    EXPECT_EQ(quota, 1250.5);
+    EXPECT_EQ(available, 900.25);
+    // An amount of 0 is an answer like any other; only the code tells that there is none.
+    dc.available = 0;
+    EXPECT_EQ(proxy.GetAvailable(available), 0);
+    EXPECT_EQ(available, 0.0);
+    dc.fundsCode = -1;
+    EXPECT_EQ(proxy.GetWithdrawQuota(quota), -1);
+    EXPECT_EQ(proxy.GetAvailable(available), -1);
 }
 
 TEST_F(ServiceProxyTest, InstrumentGroupsCarryTheExchangesDisplayNames) {
@@ -281,7 +453,12 @@
     // The status 0 marks the instrument as subscribed for this window, as the next check shows.
     proxy.SetSubscribeStatus("cu2501", 8100, 0);
     EXPECT_TRUE(proxy.GetSubscribeStatus("cu2501", 8100));
+    // Another window on the same instrument has a subscription of its own, and it keeps that one
+    // when the first window gives up its subscriptions.
+    EXPECT_FALSE(proxy.GetSubscribeStatus("cu2501", 8101));
+    proxy.SetSubscribeStatus("cu2501", 8101, 0);
     proxy.UnSubscribeQuotByGID(8100);
+    EXPECT_TRUE(proxy.GetSubscribeStatus("cu2501", 8101));
     EXPECT_FALSE(proxy.GetSubscribeStatus("cu2501", 8100));
 }
 
